The enabling tests check the raster list's commands against a list of three rows or an empty one. A single-row list, where selecting the one row also selects the whole list, is not tested, and the expectation for the select commands is tied to the number three. Please check the list and undo commands for every selection in lists of one to four rows, in normal and batch mode. Also cover a latest-written file on the middle or first row, and a missing file on the last row. If the rows cannot be set up, the test should stop there instead of carrying on.

The selection test builds one window, calls ThreeRasters() and then runs a table of selections against those three rows. The expectation for kNotAllSelected is written as n < 3, where n is the number of selected rows. That is right for this list, but the rule the comment above kNotAllSelected states is that some row is still unselected. The rule compares the selection with the length of the list, and a list of fixed length cannot show that comparison.

The single-row list is where this matters most. With three rows, one selected row always leaves two unselected, so the commands in kOneSelected and those in kNotAllSelected are enabled together whenever one row is selected. With one row they must part: selecting it enables the kOneSelected commands and disables "MenuItemSelectAll" and its two neighbours. No present case reaches that state.

Take that input through both versions. One row, selected, gives n equal to 1, and the present expression 1 < 3 yields true, so the present checks would demand an enabled "MenuItemSelectAll" if they were simply run on a shorter list. With the list length passed in, the comparison is 1 < 1, which is false, and that is what the stated rule asks for. For three rows the new comparison gives the same values as today, and for an empty list 0 < 0 is false, which matches what the empty-list test already expects.

So the expectations need to know two numbers: how many rows are selected and how many there are. I put them into a fixture helper, ExpectListCommands, that takes both. The three groups of command names stay as they are, and so does the comparison against the optional returned by Enabled. A command missing from the window therefore still fails the check and is not taken for a disabled one.

The list itself must be able to have other lengths. I turn ThreeRasters() into ListRasters(rows), which adds as many rows as are missing and keeps the two ways of filling the list: through the fake drawing and UpdateRasterList() in normal mode, and by appending a record and an item in batch mode. Because it only adds what is missing, one window can go from one row to four. Building a new window for each length would also work, but the main window is meant to exist once at a time, so every length would need a careful teardown of the previous window for no extra coverage.

There is a second weakness in how the list is set up. ThreeRasters() ends in an ASSERT_EQ, but a fatal assertion in a helper only leaves the helper. The test goes on and calls topLevelItem(i)->setSelected(true) on rows that may not exist, which would turn a clear failure into a null dereference. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also assert the length of RasLst(), since the records are indexed by row and a shorter record list would be just as bad as a shorter view.

The per-row preparation, meaning the undo copy and the write time of the raster's file, sits inside the case loop today. The new test needs it too, so it becomes PrepareRow. Its behaviour stays the same: a row without a copy gets an empty uFile, a negative time removes the file, and a file removed earlier is written again before its time is set. The reference moment becomes a member of the fixture, so it is still taken once per test and equal offsets still give equal file times.

Selecting rows also moves into a helper, SelectRows. It keeps the signal blocker around the selection changes and the single explicit UpdateRasterEditButtons() afterwards. I considered letting the view's own signal drive the update, but that would test the wiring, which is a different question, and it would run the update on half-finished selections. These tests are about the result for a finished selection, so the blocker stays.

The new test goes through the lengths 1 to 4 and, at each length, through every subset of the rows by counting a bit mask. That is 2 + 4 + 8 + 16, or 30 selections in each mode, which is small enough to enumerate completely. Four rows is enough to go past the three used so far, so an expectation that happened to fit only three rows would show up on both sides of it.

I give every row an undo copy in that test, because the expected values then follow directly from the selection: RasUndoCount equals the number of selected rows, and "ToolButtonUndo" is enabled as soon as one row is selected. The files are written ten seconds apart in row order, so LastEditedRas is the record of the last selected row. Ten seconds is a step the present table already uses, and it avoids depending on how finely the program compares file times. After each length I clear the selection, so that the list is lengthened without a last edited raster still in place.

That regular pattern has a blind spot: the latest file is always the lowest selected row, so code that simply took the last copy would pass. The present table has an unequal-times case with 10 and 20 seconds on rows 0 and 2, where the later row also wins. Its cases for the first of two equal times and for a lone copy on row 0 do not cover a first or middle row that is strictly later than another readable copy.

I therefore add table cases against that. With all three rows selected, copies on all of them and times of 5, 20 and 10 seconds, the count is 3 and the last edited raster is row 1, whereas taking the last copy would give row 2. With rows 0 and 2 selected at 20 and 10 seconds, row 0 wins. A third case removes the file of the last row: copies on rows 1 and 2 still count as 2, but row 1 is the last edited raster, which mirrors the present case where row 0's file is gone. I leave out a selection whose only copy belongs to a missing file, because the rule as written does not say plainly what LastEditedRas should be then.

The empty-list test can use the same two helpers with 0 selected out of 0 rows. It keeps its checks on the three groups and on "ToolButtonUndo", and gains the checks that RasUndoCount is 0 and that there is no last edited raster. The checks on "ToolButtonRefresh" and "MenuItemInvertSelection" stay in the table test only, because I do not want to claim anything about them for an empty list.

Failures inside helpers report the helper's line, so the context has to come from traces. The table keeps its case name as the trace, and the new test traces the number of rows together with the selected indexes, which is enough to reproduce one combination by hand. The comments that speak of two or three rows are reworded to match lists of any length, and I include the algorithm header because the case loop calls std::find and the file does not include that header itself.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -35,8 +36,7 @@
 // Batch mode hides these.
 const std::vector<const char*> kHiddenInBatchMode = {"W1", "O1", "W2", "O2", "ButtonFurtherCal"};
 
-// Enabled for a selection of exactly one row; with two or three rows selected they are disabled
-// again.
+// Enabled for a selection of exactly one row; with more rows selected they are disabled again.
 const std::vector<const char*> kOneSelected = {"ToolButton4",   "ToolButtonSetSrcRaster", "ToolButtonCrop",
                                                "ToolButtonInfo", "MenuItemRasterPreview", "MenuItemCopyPathToClipboard"};
 // Enabled from one selected row upwards, the whole list included.
@@ -46,8 +46,8 @@
     "MenuItemDeleteSelectedFilesWithGeoRef", "MenuItemSaveGeoreference", "MenuItemResampleRotated",
     "MenuItemMergeRasters", "MenuItemSetRasterColorToActiveCadColor", "MenuItemSetVisibility",
     "MenuItemSetTransparency", "ToolButtonDespeckle", "ToolButtonExternalEdit"};
-// Enabled while some row is still unselected. With three rows that means 0, 1 or 2 selected; an
-// empty list has no row left to select, so there they are disabled.
+// Enabled while some row is still unselected, that is, while fewer rows are selected than the list
+// has. An empty list has no row left to select, so there they are disabled.
 const std::vector<const char*> kNotAllSelected = {"ToolButtonSelectByClick", "ToolButtonSelectByRect",
                                                   "MenuItemSelectAll"};
 
@@ -69,8 +69,8 @@
 
 enum class Mode { Normal, Batch };
 
-// Each test calls Start() first, which builds the window for the parameter's mode; ThreeRasters()
-// needs that window.
+// Each test calls Start() first, which builds the window for the parameter's mode; the helpers that
+// list, prepare, select and check rows need that window.
 class Enabling : public WindowTest, public ::testing::WithParamInterface<Mode> {
 protected:
     ui::ScriptedPolicy dialogs;
@@ -105,15 +105,20 @@
         EXPECT_EQ(w->CadTypeValue(), Batch() ? 0 : int(cadAcad));
         return *w;
     }
-    // a.tif, b.tif and c.tif: from the drawing in normal mode; in batch mode the list page is hidden and
-    // the records are put into the list as the commands that attach rasters do.
-    void ThreeRasters()
-    {
-        auto* view = w->Find<QTreeWidget>(QStringLiteral("ListViewRas"));
+    QTreeWidget* View() const { return w->Find<QTreeWidget>(QStringLiteral("ListViewRas")); }
+    // Lengthens the list to that many rows, a.tif, b.tif and so on: from the drawing in normal mode; in
+    // batch mode the list page is hidden and the records are put into the list as the commands that
+    // attach rasters do.
+    void ListRasters(int rows)
+    {
+        auto* view = View();
+        QStringList names;
+        for (int i = view->topLevelItemCount(); i < rows; ++i)
+            names << QStringLiteral("%1.tif").arg(QChar('a' + i));
         if (!Batch()) {
-            for (const char* name : {"a.tif", "b.tif", "c.tif"}) {
+            for (const QString& name : names) {
                 FakeCad::Raster r;
-                r.FilePath = tree.write(QString::fromLatin1(name), "x");
+                r.FilePath = tree.write(name, "x");
                 r.dimx = r.dimy = r.Width = r.Height = 100;
                 fake.AddRaster(r);
             }
@@ -122,15 +127,17 @@
             w->UpdateRasterList();
         } else {
             // The record and its row are added in the same order, so index i means the same raster
-            // in RasLst() and in the view. The selection test relies on this.
-            for (const char* name : {"a.tif", "b.tif", "c.tif"}) {
+            // in RasLst() and in the view. The selection tests rely on this.
+            for (const QString& name : names) {
                 PRas r = new TRas;
-                r->FilePath = tree.write(QString::fromLatin1(name), "x");
+                r->FilePath = tree.write(name, "x");
                 w->RasLst().append(r);
-                new QTreeWidgetItem(view, {QString::fromLatin1(name), r->FilePath});
+                new QTreeWidgetItem(view, {name, r->FilePath});
             }
         }
-        ASSERT_EQ(view->topLevelItemCount(), 3);
+        ASSERT_EQ(view->topLevelItemCount(), rows);
+        // The helpers below take the records by row.
+        ASSERT_EQ(w->RasLst().size(), rows);
     }
     // A record with a file behind it that is not in the window's raster list.
     PRas Raster(const char* file)
@@ -138,6 +145,60 @@
         PRas r = new TRas;
         r->FilePath = tree.write(QString::fromLatin1(file), "x");
         return r;
+    }
+    // Taken once for a test, so equal offsets give equal file times; a day back keeps the times with
+    // their offsets in the past.
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    // Gives the row an undo copy or none, and its raster file a last-write time in seconds after
+    // base; -1 removes the file.
+    void PrepareRow(int row, bool undoCopy, int seconds)
+    {
+        PRas r = w->RasLst()[row];
+        // A row without a copy gets an empty path, which also clears what was there before.
+        r->uFile = undoCopy ? tree.write(QStringLiteral("undo%1.tif").arg(row), "u") : QString();
+        if (seconds < 0) {
+            QFile::remove(r->FilePath);
+            return;
+        }
+        QFile file(r->FilePath);
+        // Brings back a file that an earlier call removed.
+        if (!file.exists())
+            tree.write(QFileInfo(r->FilePath).fileName(), "x");
+        // setFileTime works only on an open file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(base.addSecs(seconds), QFileDevice::FileModificationTime));
+    }
+    // Selects exactly these rows and updates the commands once for the finished selection.
+    void SelectRows(const std::vector<int>& selected)
+    {
+        auto* view = View();
+        {
+            // Keeps the view from signalling each selection change; the block ends with this scope.
+            const QSignalBlocker block(view);
+            view->clearSelection();
+            for (int i : selected)
+                view->topLevelItem(i)->setSelected(true);
+        }
+        w->UpdateRasterEditButtons();
+    }
+    // The list's commands for a number of selected rows in a list of that many rows.
+    void ExpectListCommands(int selected, int rows) const
+    {
+        for (const char* name : kOneSelected)
+            EXPECT_EQ(Enabled(*w, name), selected == 1) << name;
+        for (const char* name : kSomeSelected)
+            EXPECT_EQ(Enabled(*w, name), selected > 0) << name;
+        for (const char* name : kNotAllSelected)
+            EXPECT_EQ(Enabled(*w, name), selected < rows) << name;
+    }
+    // The undo command and state: the copies on selected rows and the last edited row (-1: none).
+    void ExpectUndo(int count, int lastEdited) const
+    {
+        EXPECT_EQ(Enabled(*w, "ToolButtonUndo"), count > 0);
+        EXPECT_EQ(w->Editor().RasUndoCount, count);
+        // The raster is compared by pointer with the record in the list, so an equal path in
+        // another record would not do.
+        EXPECT_EQ(w->Editor().LastEditedRas, lastEdited < 0 ? nullptr : w->RasLst()[lastEdited]);
     }
 };
 
@@ -201,7 +262,7 @@
     const char* name;
     std::vector<int> selected;
     std::vector<int> undoCopies;
-    // Last-write times of the three raster files, in seconds after a fixed moment; -1: the file is gone.
+    // Last-write times of the three raster files as PrepareRow takes them; -1: the file is gone.
     std::vector<int> writeTimes;
     // Counts copies on selected rows only: row 1 selected with copies on rows 0 and 2 gives 0.
     int undoCount;
@@ -223,61 +284,27 @@
         {"some, one copy", {0, 2}, {0}, {10, 0, 20}, 1, 0},
         {"all, equal times: the first", {0, 1, 2}, {1, 2}, {0, 5, 5}, 2, 1},
         {"all, a file that cannot be read counts but does not compete", {0, 1, 2}, {0, 1}, {-1, 5, 0}, 2, 1},
+        {"all, the unreadable file on the last row", {0, 1, 2}, {1, 2}, {0, 5, -1}, 2, 1},
+        {"all, the middle file is the latest", {0, 1, 2}, {0, 1, 2}, {5, 20, 10}, 3, 1},
+        {"some, the later file on the first row", {0, 2}, {0, 2}, {20, 0, 10}, 2, 0},
         {"all, none with a copy", {0, 1, 2}, {}, {0, 0, 0}, 0, -1},
     };
     // One window serves all the cases, so each pass below has to set the undo copies, the files
     // and the selection anew.
     TZevEdu& z = Start();
-    ThreeRasters();
-    auto* view = z.Find<QTreeWidget>(QStringLiteral("ListViewRas"));
-    // Taken once, so equal offsets give equal file times; a day back keeps the times with their
-    // offsets in the past.
-    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    // A failed assertion leaves only the helper, so the test is stopped here: without its rows the
+    // selection would reach for items that do not exist.
+    ASSERT_NO_FATAL_FAILURE(ListRasters(3));
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 3; ++i) {
-            PRas r = z.RasLst()[i];
-            // Rows without a copy get an empty path, which also clears what the previous case left
-            // there.
-            r->uFile = std::find(c.undoCopies.begin(), c.undoCopies.end(), i) != c.undoCopies.end()
-                           ? tree.write(QStringLiteral("undo%1.tif").arg(i), "u")
-                           : QString();
-            if (c.writeTimes[i] < 0) {
-                QFile::remove(r->FilePath);
-                continue;
-            }
-            QFile file(r->FilePath);
-            // Brings back a file that an earlier case removed: row 0's is deleted in the case with
-            // -1 and needed again in the next one.
-            if (!file.exists())
-                tree.write(QFileInfo(r->FilePath).fileName(), "x");
-            // setFileTime works only on an open file.
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(base.addSecs(c.writeTimes[i]), QFileDevice::FileModificationTime));
-        }
-        {
-            // Keeps the view from signalling each selection change. The block ends with this
-            // scope, and the explicit call after it updates the commands once for the finished
-            // selection.
-            const QSignalBlocker block(view);
-            view->clearSelection();
-            for (int i : c.selected)
-                view->topLevelItem(i)->setSelected(true);
-        }
-        z.UpdateRasterEditButtons();
-
-        const size_t n = c.selected.size();
-        for (const char* name : kOneSelected)
-            EXPECT_EQ(Enabled(z, name), n == 1) << name;
-        for (const char* name : kSomeSelected)
-            EXPECT_EQ(Enabled(z, name), n > 0) << name;
-        for (const char* name : kNotAllSelected)
-            EXPECT_EQ(Enabled(z, name), n < 3) << name;
-        EXPECT_EQ(Enabled(z, "ToolButtonUndo"), c.undoCount > 0);
-        EXPECT_EQ(z.Editor().RasUndoCount, c.undoCount);
-        // The raster is compared by pointer with the record in the list, so an equal path in
-        // another record would not do.
-        EXPECT_EQ(z.Editor().LastEditedRas, c.lastEdited < 0 ? nullptr : z.RasLst()[c.lastEdited]);
+            const bool undoCopy =
+                std::find(c.undoCopies.begin(), c.undoCopies.end(), i) != c.undoCopies.end();
+            ASSERT_NO_FATAL_FAILURE(PrepareRow(i, undoCopy, c.writeTimes[i]));
+        }
+        SelectRows(c.selected);
+        ExpectListCommands(int(c.selected.size()), 3);
+        ExpectUndo(c.undoCount, c.lastEdited);
         // Neither depends on the selection.
         EXPECT_EQ(Enabled(z, "ToolButtonRefresh"), true);
         EXPECT_EQ(Enabled(z, "MenuItemInvertSelection"), true);
@@ -290,10 +317,37 @@
 {
     TZevEdu& z = Start();
     z.UpdateRasterEditButtons();
-    for (const auto* names : {&kOneSelected, &kSomeSelected, &kNotAllSelected})
-        for (const char* name : *names)
-            EXPECT_EQ(Enabled(z, name), false) << name;
-    EXPECT_EQ(Enabled(z, "ToolButtonUndo"), false);
+    ExpectListCommands(0, 0);
+    ExpectUndo(0, -1);
+}
+
+// Every selection in lists of one to four rows. In a list of one row the commands for one selected
+// row and those for an unselected rest part: selecting the row selects the whole list.
+TEST_P(Enabling, ListCommandsFollowEverySelectionAtEachListLength)
+{
+    Start();
+    for (int rows = 1; rows <= 4; ++rows) {
+        ASSERT_NO_FATAL_FAILURE(ListRasters(rows));
+        // Every row has an undo copy and a later file than the row above it, so the count is that
+        // of the selected rows and the last edited raster is the last one selected.
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PrepareRow(i, true, 10 * i));
+        }
+        // Bit i of the mask stands for row i.
+        for (unsigned mask = 0; mask < (1u << rows); ++mask) {
+            std::vector<int> selected;
+            for (int i = 0; i < rows; ++i)
+                if (mask & (1u << i))
+                    selected.push_back(i);
+            SCOPED_TRACE(::testing::Message()
+                         << rows << " rows, selected " << ::testing::PrintToString(selected));
+            SelectRows(selected);
+            ExpectListCommands(int(selected.size()), rows);
+            ExpectUndo(int(selected.size()), selected.empty() ? -1 : selected.back());
+        }
+        // The list is lengthened with nothing selected and no last edited raster.
+        SelectRows({});
+    }
 }
 
 // Runs every TEST_P above once in each mode; the lambda gives the runs readable names ending in
